The sequence tests check each wait only at normal game speed, and only for a sequence started between frames. Game-time and real-time waits therefore look the same, and a mix-up of the two clocks would go unnoticed.

Please cover:
- waits with the game clock sped up, slowed and stopped, including a pause in the middle of a wait
- frame and end-of-frame waits begun during Update
- waits that have nothing to wait for, and waitables given by pointer
- end-of-frame waits repeated in a loop

Existing expectations must stay as they are.

The wait table in EachWaitResumesAtItsFrame is the main check on when a sequence resumes. Each row makes a sequence that waits once and then calls Mark, and the loop compares the marked frame with the expected one. Every row runs under the same two conditions: the sequence starts after Step(1), outside any frame, and the time scale is never touched.

The weakest point is the pair of half-second rows. WaitForSeconds{0.5f} and WaitForRealSeconds{0.5f} both expect frame 31, because at scale 1 the game clock and the real clock advance by the same 1/60 of a second per frame. If the two waits read each other's clock, or both read the same one, both rows would still pass. The difference between these waits is the reason both exist, and the table does not test it.

The second gap is where the sequence starts. Scripts commonly start sequences from Update, which the engine runs before it resumes sequences in the same frame. There a one-frame wait must not be satisfied by the pass that is still to come in that frame, while an end-of-frame wait should finish in that very frame. A start between frames cannot show either, since the next pass always belongs to the next frame.

The third gap is waits that need no waiting. WaitFrames reports ready when its count is zero or less, and the wrapper around a waitable reports ready for a null pointer or for an object that is already done. WaitUntil is different: it always suspends, so even a test that already holds costs a frame. The pointer form of a waitable is promised by the sequence header, but no row uses it.

The shape of the table works, so I keep it and give its cases more conditions. Case becomes a struct of the fixture, WaitCase, with two more fields, timeScale and fromUpdate, whose defaults are the present conditions. The existing rows then need no extra columns and keep their expected values. The loop body becomes a fixture function, CheckWait, so that several tests can share it. Copying the loop into each new test would be shorter to write, but the setup would then have to be kept in step in several places.

Moving the loop body has one consequence for the flag. It is a static local of the test today, and the loop sets it just before frame 7. Once the loop lives in the fixture, the flag has to live there too, so the waitable rows read t.flag. That is also tidier, because a static shared by every case becomes ordinary state of one test.

There is a small trap in the present loop: it resets resumedAt for each case but not resumedAfterLateUpdate. That is harmless while every case resumes, because Mark overwrites both. I want a case that must not resume, a game-time wait with the clock stopped, and for that one Mark never runs. After an end-of-frame case the old value would still be true, and the check would fail for a reason unrelated to the wait. CheckWait therefore resets both values.

For the time-scale cases I avoid durations that end exactly on a frame. At scale 2 a frame adds 1/30 of a second of game time. A wait of 0.49 seconds is unfinished after 14 frames, at about 0.467, and finished after 15, at 0.5. Started in frame 1, it resumes in frame 16. The same 0.49 seconds of real time needs 30 frames whatever the scale and resumes in frame 31. If the two clocks were swapped, both rows would fail, whereas today's pair would pass.

At half speed a frame adds 1/120 of a second, so 0.24 seconds takes 29 frames and ends in frame 30. With the clock stopped, a game-time wait of 0.1 seconds must still be waiting when the 40 stepped frames are over, so its expected frame is -1. Frame counts, the end of the frame, a test and a waitable do not depend on game time, so with the clock stopped they keep the frames they have in the first table: 2, 4, 2, 5 and 7.

A fixed scale does not cover a pause that begins during a wait, so that gets its own test. A game wait and a real wait of 0.24 seconds both start in frame 1, and each needs 15 frames at normal speed. After five frames the scale goes to 0 for thirty frames, which brings the count to 36. The real wait must have resumed in frame 16 and the game wait not at all. With the scale back at 1, the game wait needs its remaining ten frames and resumes in frame 46. An implementation that lost the elapsed part would resume later, and one that counted the paused frames would resume earlier.

To start a sequence during Update, Host gets an onUpdate function that it runs once. Host already records its LateUpdate frame, so it is the natural place for a hook, and a second component type would add nothing. The function is taken out of the field before it is called, so it cannot start a second sequence in the following frame. In these cases the sequence starts in frame 2: NextFrame resumes in frame 3, WaitFrames{2} in frame 4, and WaitForEndOfFrame still in frame 2, after LateUpdate.

The expected values of waits that do not suspend need a little care. Started between frames, such a sequence goes on inside StartCoroutine, while the frame count is still 1 and the host's LateUpdate of frame 1 has already run. Mark therefore records frame 1 and true, which is correct although nothing was resumed at the end of a frame. The same zero-frame wait started in Update records frame 2 and false, because LateUpdate of frame 2 is still to come. I state the first point in the comment above the table, since the true would otherwise look like a mistake.

The last case is a loop on WaitForEndOfFrame. A sequence resumed at the end of a frame that waits for the end of the frame again must continue in the next frame, not in the same pass. Three frames must therefore give exactly three entries. Alternating that wait with NextFrame pins down the crossing between the two passes: from the end of frame 4 it goes to the update of frame 5, then to the end of frame 5, and so on. A list of readable strings shows both the order and the count when it fails.

I leave one thing untested on purpose: the exact frame of a timed wait whose end falls on a frame boundary at an unusual scale. That would depend on how the sums of frame times round, not on the contract of the wait. All expectations rely on the frame order and the wait rules that the engine's headers document, and on the fixture's 1/60-second frame. The scale cannot leak between cases, because Restart makes a new engine and the time scale belongs to the engine's clock.

@@ -1,9 +1,13 @@
-// Every kind of wait resumes at the right frame, and sequences stop with their owner.
+// Every kind of wait resumes at the right frame, also with the game clock sped up, slowed
+// or stopped and when started during Update, and sequences stop with their owner.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/RunningSequence.h"
 #include "support/EngineFixture.h"
@@ -14,7 +18,11 @@
 
 class Host : public Component {
  public:
+  void Update() override {
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
   void LateUpdate() override { lateUpdates = Time::FrameCount(); }
+  std::function<void()> onUpdate;  // run once, by the next Update
   int64_t lateUpdates = 0;
 };
 
@@ -34,30 +42,65 @@
   Host* host = &GameObject::Create("host").AddComponent<Host>();
   int64_t resumedAt = -1;
   bool resumedAfterLateUpdate = false;
+  Flag flag;  // done from frame 7 on in CheckWait
+
+  // A sequence that waits once and then calls Mark, and where it must go on.
+  struct WaitCase {
+    const char* name;
+    std::function<Sequence(SequenceTest&)> make;
+    int64_t frame;  // frame of resumption (60 frames per second), -1: not within 40 frames
+    bool afterLateUpdate;
+    float timeScale = 1.0f;   // from frame 2 on
+    bool fromUpdate = false;  // started by Update in frame 2, else between frames 1 and 2
+  };
 
   void Mark() {
     resumedAt = Time::FrameCount();
     resumedAfterLateUpdate = host->lateUpdates == Time::FrameCount();
   }
+
+  // Runs one case in an engine of its own.
+  void CheckWait(const WaitCase& c) {
+    Restart();
+    flag.done = false;
+    host = &GameObject::Create("host").AddComponent<Host>();
+    resumedAt = -1;
+    resumedAfterLateUpdate = false;
+    Step(1);
+    Time::SetTimeScale(c.timeScale);
+    if (c.fromUpdate) {
+      host->onUpdate = [&] { host->StartCoroutine(c.make(*this)); };
+    } else {
+      // Starting outside a frame: an end-of-frame wait then resumes at frame 2's end.
+      host->StartCoroutine(c.make(*this));
+    }
+    for (int f = 0; f < 40 && resumedAt < 0; ++f) {
+      if (Time::FrameCount() + 1 == 7) flag.done = true;
+      Step();
+    }
+    EXPECT_EQ(resumedAt, c.frame) << c.name;
+    EXPECT_EQ(resumedAfterLateUpdate, c.afterLateUpdate) << c.name;
+  }
 };
 
 // Each case starts a sequence during frame 1 (outside the frame loop, after Step(1)) that
-// waits once; the column says in which frame it must resume.
+// waits once; the column says in which frame it must resume. A wait with nothing to wait
+// for goes on at once: still in frame 1, whose LateUpdate has run by then.
 TEST_F(SequenceTest, EachWaitResumesAtItsFrame) {
-  struct Case {
-    const char* name;
-    std::function<Sequence(SequenceTest&)> make;
-    int64_t frame;       // frame of resumption (60 frames per second)
-    bool afterLateUpdate;
-  };
-  static Flag flag;
-  const Case cases[] = {
+  const WaitCase cases[] = {
       {"next frame", [](SequenceTest& t) -> Sequence { co_await NextFrame{}; t.Mark(); }, 2, false},
       {"three frames", [](SequenceTest& t) -> Sequence { co_await WaitFrames{3}; t.Mark(); }, 4, false},
+      {"no frames", [](SequenceTest& t) -> Sequence { co_await WaitFrames{0}; t.Mark(); }, 1, true},
       {"half a game second", [](SequenceTest& t) -> Sequence { co_await WaitForSeconds{0.5f}; t.Mark(); }, 31, false},
       {"zero seconds", [](SequenceTest& t) -> Sequence { co_await WaitForSeconds{0.0f}; t.Mark(); }, 2, false},
       {"half a real second", [](SequenceTest& t) -> Sequence { co_await WaitForRealSeconds{0.5f}; t.Mark(); }, 31, false},
       {"end of frame", [](SequenceTest& t) -> Sequence { co_await WaitForEndOfFrame{}; t.Mark(); }, 2, true},
+      {"until a test that holds already",
+       [](SequenceTest& t) -> Sequence {
+         co_await WaitUntil{[] { return true; }};
+         t.Mark();
+       },
+       2, false},
       {"until frame 5",
        [](SequenceTest& t) -> Sequence {
          co_await WaitUntil{[] { return Time::FrameCount() >= 5; }};
@@ -66,33 +109,127 @@
        5, false},
       {"waitable done at frame 7",
        [](SequenceTest& t) -> Sequence {
-         co_await flag;
+         co_await t.flag;
          t.Mark();
        },
        7, false},
       {"temporary waitable done at frame 7",
        [](SequenceTest& t) -> Sequence {
-         co_await FlagView{&flag};
+         co_await FlagView{&t.flag};
          t.Mark();
        },
        7, false},
-  };
-  for (const Case& c : cases) {
-    Restart();
-    flag.done = false;
-    SequenceTest* self = this;
-    host = &GameObject::Create("host").AddComponent<Host>();
-    resumedAt = -1;
-    Step(1);
-    // Starting outside a frame: the end-of-frame case then resumes at frame 2's end.
-    host->StartCoroutine(c.make(*self));
-    for (int f = 0; f < 40 && resumedAt < 0; ++f) {
-      if (Time::FrameCount() + 1 == 7) flag.done = true;
-      Step();
-    }
-    EXPECT_EQ(resumedAt, c.frame) << c.name;
-    EXPECT_EQ(resumedAfterLateUpdate, c.afterLateUpdate) << c.name;
-  }
+      {"pointer to a waitable done at frame 7",
+       [](SequenceTest& t) -> Sequence {
+         co_await &t.flag;
+         t.Mark();
+       },
+       7, false},
+      {"null pointer to a waitable",
+       [](SequenceTest& t) -> Sequence {
+         co_await static_cast<Flag*>(nullptr);
+         t.Mark();
+       },
+       1, true},
+      {"waitable done before the wait",
+       [](SequenceTest& t) -> Sequence {
+         t.flag.done = true;
+         co_await t.flag;
+         t.Mark();
+       },
+       1, true},
+  };
+  for (const WaitCase& c : cases) CheckWait(c);
+}
+
+// Last column: the time scale. The durations end between two frames, so that rounding in
+// the sums of frame times does not matter.
+TEST_F(SequenceTest, OnlyGameTimeWaitsFollowTheTimeScale) {
+  const WaitCase cases[] = {
+      {"game time, double speed", [](SequenceTest& t) -> Sequence { co_await WaitForSeconds{0.49f}; t.Mark(); }, 16, false, 2.0f},
+      {"game time, half speed", [](SequenceTest& t) -> Sequence { co_await WaitForSeconds{0.24f}; t.Mark(); }, 30, false, 0.5f},
+      {"game time, stopped", [](SequenceTest& t) -> Sequence { co_await WaitForSeconds{0.1f}; t.Mark(); }, -1, false, 0.0f},
+      {"real time, double speed", [](SequenceTest& t) -> Sequence { co_await WaitForRealSeconds{0.49f}; t.Mark(); }, 31, false, 2.0f},
+      {"real time, stopped", [](SequenceTest& t) -> Sequence { co_await WaitForRealSeconds{0.49f}; t.Mark(); }, 31, false, 0.0f},
+      {"next frame, stopped", [](SequenceTest& t) -> Sequence { co_await NextFrame{}; t.Mark(); }, 2, false, 0.0f},
+      {"three frames, stopped", [](SequenceTest& t) -> Sequence { co_await WaitFrames{3}; t.Mark(); }, 4, false, 0.0f},
+      {"end of frame, stopped", [](SequenceTest& t) -> Sequence { co_await WaitForEndOfFrame{}; t.Mark(); }, 2, true, 0.0f},
+      {"until frame 5, stopped",
+       [](SequenceTest& t) -> Sequence {
+         co_await WaitUntil{[] { return Time::FrameCount() >= 5; }};
+         t.Mark();
+       },
+       5, false, 0.0f},
+      {"waitable, stopped", [](SequenceTest& t) -> Sequence { co_await t.flag; t.Mark(); }, 7, false, 0.0f},
+  };
+  for (const WaitCase& c : cases) CheckWait(c);
+}
+
+// Update of frame 2 comes before that frame's sequence pass, which must not end a wait for
+// a later frame; the end of the frame is still to come.
+TEST_F(SequenceTest, WaitsStartedDuringUpdateCountFromThatFrame) {
+  const WaitCase cases[] = {
+      {"no frames", [](SequenceTest& t) -> Sequence { co_await WaitFrames{0}; t.Mark(); }, 2, false, 1.0f, true},
+      {"next frame", [](SequenceTest& t) -> Sequence { co_await NextFrame{}; t.Mark(); }, 3, false, 1.0f, true},
+      {"two frames", [](SequenceTest& t) -> Sequence { co_await WaitFrames{2}; t.Mark(); }, 4, false, 1.0f, true},
+      {"end of frame", [](SequenceTest& t) -> Sequence { co_await WaitForEndOfFrame{}; t.Mark(); }, 2, true, 1.0f, true},
+  };
+  for (const WaitCase& c : cases) CheckWait(c);
+}
+
+TEST_F(SequenceTest, AGameTimeWaitGoesOnWhereAPauseHeldIt) {
+  int64_t gameResumed = -1, realResumed = -1;
+  // Both take 15 frames at normal speed.
+  auto game = [&]() -> Sequence {
+    co_await WaitForSeconds{0.24f};
+    gameResumed = Time::FrameCount();
+  };
+  auto real = [&]() -> Sequence {
+    co_await WaitForRealSeconds{0.24f};
+    realResumed = Time::FrameCount();
+  };
+  Step(1);
+  host->StartCoroutine(game());
+  host->StartCoroutine(real());
+  Step(5);
+  Time::SetTimeScale(0.0f);
+  Step(30);
+  EXPECT_EQ(realResumed, 16);
+  EXPECT_EQ(gameResumed, -1);
+  Time::SetTimeScale(1.0f);
+  Step(20);
+  EXPECT_EQ(gameResumed, 46);  // 5 frames before the pause, 10 after frame 36
+}
+
+TEST_F(SequenceTest, RepeatedEndOfFrameWaitsResumeOncePerFrame) {
+  std::vector<std::string> seen;
+  auto note = [&] {
+    Mark();
+    seen.push_back(std::to_string(resumedAt) + (resumedAfterLateUpdate ? " end" : " update"));
+  };
+  auto ends = [&]() -> Sequence {
+    while (true) {
+      co_await WaitForEndOfFrame{};
+      note();
+    }
+  };
+  SequenceHandle h = host->StartCoroutine(ends());
+  Step(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 end", "2 end", "3 end"}));
+  host->StopCoroutine(h);
+
+  seen.clear();
+  auto alternating = [&]() -> Sequence {
+    while (true) {
+      co_await WaitForEndOfFrame{};
+      note();
+      co_await NextFrame{};
+      note();
+    }
+  };
+  host->StartCoroutine(alternating());
+  Step(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"4 end", "5 update", "5 end", "6 update", "6 end"}));
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceRunsItToItsEndFirst) {
